The check in the convert command that refuses a whole list when two paths would write the same reports also fires when there is no such clash. A path without the .BIN extension is counted, although it never produces reports, so run.txt beside run.BIN stops everything. Files with the same name in two different folders that cannot be resolved are also taken for a clash. In both cases good files in the list stay unconverted, with the usage-error status. Such lists should be processed file by file, with status 1 for the bad paths. Real clashes must still be refused before anything is converted.

The command has two stages. First sharedReports computes a key for each path with reportsOf, and two equal keys make runConvertCommand return common::kUsageError, which is 2, without converting anything. Then the loop takes the paths one at a time and refuses a path without the .BIN extension without reading it. The first stage is meant to protect reports from being overwritten, so it should fire only when two files would really write to the same place. I see two situations where it fires without that.

The first is the extension. sharedReports passes every path to reportsOf, and reportBaseName drops the last four characters of the name, whatever they are, and converts the rest to upper case. For run.BIN and run.txt in one folder both keys end in RUN, so the list is refused with status 2 and run.BIN is not converted. Yet run.txt would have been refused in the loop and would have written nothing. With the change, run.txt is not entered in the map, run.BIN goes on to conversion, and run.txt gets its own extension message. The status is then 1, as the comment at the top of the file promises for any refused file.

The second is the folder. reportsOf calls std::filesystem::weakly_canonical with an std::error_code and never looks at that code. On an error this overload returns an empty path, so the key shrinks to the report name alone. Take locked/a/run.bin and locked/b/run.bin, where locked may not be searched: looking up either folder fails, both keys become RUN, and two unrelated files appear to collide. A third, perfectly good file in the same list is then not converted either.

For the extension I want one rule used by both stages, so I put it in a small helper, namesBinFile, which splits the path and asks hasBinExtension. sharedReports skips a path when the helper says no, and the loop refuses a path on the same answer. If each stage kept its own condition, a later change to one could bring the disagreement back. The alternative of refusing bad extensions before the collision check would change the order of the messages on err, because the loop reports each path in its turn. Skipping inside sharedReports keeps that order.

For the folder I move the resolution into its own function, resolvedFolder, because it now has a failure branch. When weakly_canonical succeeds, its result is used exactly as before, so sub/a.bin and sub/../sub/A.bin still share a key. When it fails, I take std::filesystem::absolute of the folder and normalise it lexically. The two paths under locked then get keys ending in locked/a/RUN and locked/b/RUN, which differ. Each file goes to ConvertBinFile, which probably reports that it cannot open the file, and the rest of the list is handled normally.

I considered leaving files in unresolvable folders out of the check altogether, since such a folder can hardly receive reports. I prefer the lexical fallback because it is the more careful choice. If a lookup fails for some passing reason and the folder is usable a moment later, two spellings such as locked/a/run.bin and locked/./a/RUN.bin are still recognised as a clash. The weakness of lexical normalisation is that it removes .. parts without following links, so it is only the fallback and never replaces a successful lookup.

std::filesystem::absolute can fail too, for instance when the current folder cannot be determined. It has an error_code overload as well, so nothing throws, and in that case I normalise the folder as it was given. An empty folder part still means the current folder, and I turn it into "." before any of the lookups so that every branch sees the same input.

The visible differences are limited. Lists whose only apparent clash involves a path without .BIN, or two different unresolvable folders, now give status 1 instead of 2, and their good files are converted. Two paths such as notes.txt and notes.doc, which are refused together as a clash today, each get the extension message instead. If two spellings of one unresolvable folder do clash, the key now carries the folder, so the refusal text, which is probably built from the key, should name the reports more fully.

The callers I know of run either distinct names or lists that really clash, and the test that mixes a.BIN, b.bin and c.txt has three different base names, so its keys never met. The signature of runConvertCommand stays the same, and the promise in its header, status 2 when two files would write the same reports, becomes accurate for these lists.

Tests should pin down run.BIN with run.txt in both orders: status 1, reports written for run.BIN, and the extension message for run.txt on err. A second case should use two folders that are symbolic links to themselves, each with a run.bin path, plus one good file that must be converted. Self-referring links are a better fixture than permissions, which do not hold back a privileged user. The existing clash cases should keep returning 2 with nothing converted.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert command over a list of .BIN paths. The whole list is refused first when two
- * paths would write the same report names. Otherwise each file is converted in turn, and a
+ * .BIN files would write the same report names. A path without the .BIN extension writes no
+ * reports and takes no part in that. When no two collide, each file is converted in turn, and a
  * Prompter keeps the conversion's last message to print on out or err. With a chart path, the
  * readings collected during conversion are drawn into one chart file per data set. Any refused
  * file, failed conversion or failed chart makes the status 1, while later files are still
@@ -40,26 +41,46 @@
     std::string text_;
 };
 
-// The folder and report name each .BIN would write, the folder resolved so that two
-// spellings of one folder compare equal.
+// Whether the path names a .BIN file; any other path is refused by itself and writes no reports.
+bool namesBinFile(const std::string& path)
+{
+    return hasBinExtension(common::splitPath(path).fileName);
+}
+
+// The folder part of a path, resolved so that two spellings of one folder compare equal.
+std::filesystem::path resolvedFolder(const std::string& folderPart)
+{
+    // An empty folder part means the current folder.
+    const std::filesystem::path folder = folderPart.empty() ? "." : folderPart;
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
+    if (!error)
+        return canonical;
+    // The lookup failed (a link to itself, a parent that may not be searched) and canonical is
+    // empty, which would make all such folders equal. Their spelling still tells them apart.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return (error ? folder : absolute).lexically_normal();
+}
+
+// The folder and report name a .BIN would write, equal for two files that share their reports.
 std::string reportsOf(const std::string& binPath)
 {
-    // An empty folder part means the current folder. weakly_canonical resolves . and .. parts, so
-    // sub/a.bin and sub/../sub/A.bin yield one key once reportBaseName has given both the same
-    // report name.
+    // sub/a.bin and sub/../sub/A.bin yield one key: resolvedFolder gives both the same folder, and
+    // reportBaseName the same report name.
     const common::SplitPath parts = common::splitPath(binPath);
-    std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::weakly_canonical(parts.folder.empty() ? "." : parts.folder, error);
-    return (folder / reportBaseName(parts.fileName)).string();
+    return (resolvedFolder(parts.folder) / reportBaseName(parts.fileName)).string();
 }
 
 // The .BIN files that would write the same reports ("run.bin" and "RUN.BIN"), named for
-// the user; nothing when each writes its own.
+// the user; nothing when each writes its own. Paths that name no .BIN file are passed over.
 std::optional<std::string> sharedReports(const std::vector<std::string>& binPaths)
 {
     std::map<std::string, std::string> firstByReports;
     for (const std::string& path : binPaths) {
+        // reportBaseName drops any four last characters, so run.txt would seem to share the
+        // reports of run.bin although it never writes them.
+        if (!namesBinFile(path))
+            continue;
         // emplace leaves the map unchanged for a key already present and returns the earlier
         // entry, so first->second is the file met first. For run.bin, RUN.BIN and Run.Bin, the
         // message names run.bin and RUN.BIN and the search stops there.
@@ -106,20 +127,21 @@
                       const std::string& chartPath)
 {
     // This is checked before the loop, so no file is converted when two of them would collide.
+    // A path that names no .BIN file cannot collide and is left for the loop to refuse.
     if (const std::optional<std::string> shared = sharedReports(binPaths)) {
         err << "logfetch convert: " << *shared << '\n';
         return common::kUsageError;
     }
     int failures = 0;
     for (const std::string& path : binPaths) {
-        const common::SplitPath parts = common::splitPath(path);
         // A file without the .BIN extension is refused without being read, and the remaining files
-        // are still converted.
-        if (!hasBinExtension(parts.fileName)) {
+        // are still converted. sharedReports passes over the same files.
+        if (!namesBinFile(path)) {
             err << path << ": " << kBinExtensionMessage << '\n';
             ++failures;
             continue;
         }
+        const common::SplitPath parts = common::splitPath(path);
         StepValues values;
         LastMessage message;
         LogReadings readings;
